Copying several cards and pasting them back puts every one of them at the same spot. They end up in a pile, with the larger or topmost cards hiding the rest, and the layout the user had made has to be rebuilt by hand. A paste of several board items should keep them in the arrangement they were copied in. The group should still land just past the centre of the visible board, with at least one of its cards at that spot even when the cards were far apart. A single pasted card should land where it does today.

When the pasteboard holds board items, `paste` computes one `point`, which is `visibleBoardCenter()` moved by `pasteOffset` on both axes. Inside the document edit it then calls `item->setCenter(point)` for every item that was read. For one card that is right. For several cards it overwrites each card's own centre with the same value, so whatever distance there was between them is lost at that line. They become a stack in which only the last item appended to `scene.items` is sure to be fully visible.

The position needed to do better should already be there. `BoardItem` carries its centre, and the items that `ItemClipboard::read` returns are probably built from stored records that include it, as a scene document's items are. I still have to check that. If the records turn out not to carry centres, all items come back with the same one, and the result is the same pile as today, so the approach does no harm in that case. The cause is therefore in the placement rather than in what is copied, and the placement is what I want to change.

The natural fix is to move the whole group by one common offset. Each item's new centre becomes `point` plus the difference between its old centre and a shared reference centre. Differences between cards survive unchanged, and so do their sizes and card rotations, because only the centre is written. The open question is which centre to use as the reference.

The obvious choice is the middle of the group, but it has a flaw. If two cards were copied from opposite ends of a large board, the middle lies in empty space between them, and after the paste the visible part of the board could show nothing at all. Today's pile at least always puts something in view, and I do not want to lose that. So I take the middle only as a guide and use the centre of the card nearest to it as the reference. That card lands exactly on `point`, and the others keep their places around it. The cost is that a pair sits to one side of the landing point instead of straddling it, which I accept in return for a card that is always there.

I measure the middle from the items' centres rather than from their bounds. `Scene::bounds` would include the card sizes, but the placement works purely on centres, and the middle only decides which card is the reference. Working from centres also makes the single-card case exact. The only card is its own nearest card, its difference from the reference is zero, and it lands on `point` without any rounding from a bounds calculation.

As an example, take a visible centre of (1000, 1000), so that `point` is (1024, 1024), and three copied cards centred at (0, 0), (200, 0) and (500, 0). At present all three end up at (1024, 1024). With the common offset, the middle of the centres is (250, 0) and the nearest card is the one at (200, 0), 50 away. The cards then land at (824, 1024), (1024, 1024) and (1324, 1024), with the gaps of 200 and 300 intact. For two cards at (0, 0) and (10000, 0), both are equally far from the middle. `std::min_element` returns the first of equals, so the first card lands at (1024, 1024) and the second at (11024, 1024).

The reference has to be computed before the loop starts, since the loop overwrites the centres it is derived from. Reading it alongside `point`, ahead of the document edit, settles that. It also needs at least one item, which the existing check for a non-empty list guarantees. The comment on `pasteOffset` says that every paste lands at that place, which would no longer describe a group properly, so it has to say what happens to the other cards.

The rest of the branch stays as it is. The paste is still one `m_document.edit`, so one undo step should take back the whole group. The pasted items still become the selection, and images are still collected for `revealInFocus`. Pasting the same items a second time without moving the view lands them in the same place as the first time, which is also today's behaviour. The path through `PasteboardReading::pasteForeign` is not involved.

A test should copy three cards with unequal gaps, paste them, and check that the differences between the pasted centres equal those between the originals and that the middle card sits at the visible centre plus 24 on both axes. A second case should use two cards very far apart and check that one of them is at that point. A third should paste one card and expect exactly that point. If any existing test expects several pasted cards to share one centre, it would contradict the wanted behaviour, so I would look for that first.

@@ -7,12 +7,43 @@
 #include "shell/ItemClipboard.h"
 #include "shell/PasteboardReading.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mosaro {
 
 namespace {
 
-// Every paste of board items lands here, past the centre of the visible board.
+// Every paste of board items lands here, past the centre of the visible board: the card nearest
+// the middle of the pasted group is put there, and the others keep their places around it.
 constexpr double pasteOffset = 24;
+
+// The middle of the rectangle the items' centres span. There is at least one item.
+QPointF middleOfCenters(const std::vector<BoardItemPtr>& items)
+{
+    QPointF low = items.front()->center();
+    QPointF high = low;
+    for (const BoardItemPtr& item : items) {
+        const QPointF center = item->center();
+        low = QPointF(std::min(low.x(), center.x()), std::min(low.y(), center.y()));
+        high = QPointF(std::max(high.x(), center.x()), std::max(high.y(), center.y()));
+    }
+    return (low + high) / 2;
+}
+
+// The centre a pasted group is placed by: that of the card nearest its middle, not the middle
+// itself, which may lie in empty space far from every card. There is at least one item.
+QPointF groupAnchor(const std::vector<BoardItemPtr>& items)
+{
+    const QPointF middle = middleOfCenters(items);
+    const auto distance = [&](const BoardItemPtr& item) {
+        const QPointF away = item->center() - middle;
+        return std::hypot(away.x(), away.y());
+    };
+    const auto nearest = std::min_element(items.begin(), items.end(),
+        [&](const BoardItemPtr& a, const BoardItemPtr& b) { return distance(a) < distance(b); });
+    return (*nearest)->center();
+}
 
 } // namespace
 
@@ -45,12 +76,14 @@
     // Records that make no item add nothing, and a paste of nothing keeps the redo list.
     if (items && !items->empty()) {
         const QPointF point = visibleBoardCenter() + QPointF(pasteOffset, pasteOffset);
+        // Taken before any item moves: the whole group is shifted by the same distance.
+        const QPointF anchor = groupAnchor(*items);
         std::vector<BoardItemPtr> images;
         m_document.edit([&] {
             Scene& scene = m_document.scene();
             scene.selection.clear();
             for (const BoardItemPtr& item : *items) {
-                item->setCenter(point);
+                item->setCenter(point + (item->center() - anchor));
                 scene.items.push_back(item);
                 scene.selection.insert(item->id());
                 if (item->kind() == ItemKind::image)
